The "Clear Warning" entry in the root-key spin's menu and the zone's note name get out of step with the focused sample. If a sample with a warning loses the focus to nothing, the reanalyse button goes away but the menu entry stays. It is then still offered on a sample that has no warning. The note name is blanked at the same time, and stays blank if a sample returns in the same zone with the same root key. Closing a project also leaves the button, the entry and the name standing. They should match the sample shown, and be gone without one.

The reanalyse button and the second page command of the root-key spin, "Clear Warning", express one fact: the focused stroke has a warning. ShowSampleSection switches them together, but only when warned differs from m_btnReanalyze->IsShown(). The button's visibility is thus the only record of the last state, and this works only as long as whoever changes the visibility also changes the menu item.

The branch of OnSync for a missing sample breaks that condition. It hides the button and lays out its sizer, but it does not touch m_spinRootKey. Take stroke A with a warning, then no sample, then stroke B without a warning. For A, warned is true and the button is hidden, so both are switched on. Without a sample the button is hidden and the menu item keeps its text and its enabled flag. For B, warned is false and IsShown() is false, so the block is skipped and the spin still offers "Clear Warning" on a stroke that has none. The entry stays until some later stroke brings a warning and that warning goes away through ShowSampleSection.

The note name has a related fault. The same branch sets m_txtZoneOptsZone to an empty string, while ShowSampleSection writes it only when kFocusZoneID or kZoneRootKey is reported as changed. Suppose the focused zone has root key 60 and its audio becomes unavailable and then available again, with the focus staying on the zone. The label is emptied on the first sync. On the second, neither parameter need be in the change set, so under the present condition the label stays empty although the zone still has root key 60. A change of the media file alone can probably lead to this.

For the warning I want one place that switches the button and the menu item, used by every path that shows or hides them. A file-local function fits, because the class declaration stays as it is and the function needs nothing but the two controls and the flag. It keeps the early return on unchanged visibility, so the sizers are still laid out only when a warning comes or goes. Calling SetMenuItem unconditionally in ShowSampleSection would also cure the stale entry, but it would leave two pieces of code that each hide the button by their own rules, and the next path could forget the spin again.

For the label I use its own emptiness as the sign that it was cleared. When it is empty and there is a focused zone, ShowSampleSection fills it and sets the spin, just as it does for a changed zone. In the example with root key 60, the second sync now finds an empty label, writes the name that NoteNameFromNumber gives for 60 and sets the spin to 60. The alternative is to drop the condition and write both on each sync, but that would set the spin during unrelated changes, which the present condition avoids.

OnProjectClose belongs to the same problem. It drops m_thumbFile and m_shownData, so the page has no sample from then on, yet the button, the menu item and the note name of the closed project stay until a later sync corrects them. I clear them there as well. This cannot leave the next project without a name, because an empty label is now filled on the first sync that has a sample and a focused zone.

Some edge cases deserve a look. A missing button still means that nothing is switched, as in the present condition, and a missing spin is skipped after the button has been handled. In the branch without a sample, the spin's sizer is now laid out too, but only when the button was visible before. If NoteNameFromNumber returned an empty string for some key, the label and the spin would simply be written again on each sync with the same values.

A window test should go from a warned stroke to no sample and on to an unwarned stroke, and check that the button is hidden and the spin's second page command is empty and disabled. A second case should lose and regain the audio in an unchanged zone and expect the note name back. A third should close the project with a warning showing and expect the button, the entry and the name to be gone.

@@ -98,6 +98,24 @@
 namespace {
 
 using Widgets::CTheme;
+
+// Shows or hides the reanalyse button and, in the same step, offers or withdraws "Clear Warning"
+// in the menu of the root-key spin. The button's visibility serves as the memory of the last
+// state, so the sizers are laid out only when a warning comes or goes. Any path that hides the
+// button by itself would leave the menu item behind, so all of them have to come through here.
+void ShowWarningControls(wxWindow* button, Widgets::CSpinCtrlCustom* rootKeySpin, bool warned)
+{
+    if (!button || button->IsShown() == warned)
+        return;
+    button->Show(warned);
+    if (wxSizer* sizer = button->GetContainingSizer())
+        sizer->Layout();
+    if (!rootKeySpin)
+        return;
+    rootKeySpin->SetMenuItem(1, warned ? wxString(wxS("Clear Warning")) : wxString(), warned);
+    if (wxSizer* sizer = rootKeySpin->GetContainingSizer())
+        sizer->Layout();
+}
 
 // The extent of a label's lines in its current font.
 wxSize TextExtentOf(const wxStaticText& text)
@@ -708,11 +726,7 @@
     if (hasSample)
         ShowSampleSection(project, info, *focused);
     else {
-        if (m_btnReanalyze && m_btnReanalyze->IsShown()) {
-            m_btnReanalyze->Hide();
-            if (wxSizer* sizer = m_btnReanalyze->GetContainingSizer())
-                sizer->Layout();
-        }
+        ShowWarningControls(m_btnReanalyze, m_spinRootKey, false);
         if (m_txtZoneOptsZone)
             m_txtZoneOptsZone->SetLabel(wxString());
         // The graph is cleared while the data it shows is still held; the page lets go of the data
@@ -748,6 +762,10 @@
     m_thumbFile.reset();
     m_shownData.reset();
     m_mediaId = -1;
+    // The warning and the note name belong to the sample that has just been let go.
+    ShowWarningControls(m_btnReanalyze, m_spinRootKey, false);
+    if (m_txtZoneOptsZone)
+        m_txtZoneOptsZone->SetLabel(wxString());
     UpdateStatus(false);
 }
 
@@ -865,21 +883,12 @@
     // Warning: the reanalyse button and the root-key spin's "Clear Warning".
     const CStrokeWarnings* warnings = CStrokeWarnings::Get();
     const bool warned = warnings && warnings->StrokeHasWarning(focused.GetId());
-    // The button's visibility serves as the memory of the last state, so the sizers are laid out
-    // only when a warning comes or goes. The menu item of the root-key spin changes in the same
-    // step and therefore stays in line with the button.
-    if (m_btnReanalyze && warned != m_btnReanalyze->IsShown()) {
-        m_btnReanalyze->Show(warned);
-        if (wxSizer* sizer = m_btnReanalyze->GetContainingSizer())
-            sizer->Layout();
-        if (m_spinRootKey) {
-            m_spinRootKey->SetMenuItem(1, warned ? wxString(wxS("Clear Warning")) : wxString(), warned);
-            if (wxSizer* sizer = m_spinRootKey->GetContainingSizer())
-                sizer->Layout();
-        }
-    }
+    ShowWarningControls(m_btnReanalyze, m_spinRootKey, warned);
     const CZone* zone = project.GetFocusZone();
-    if (zone && (info.IsFocusChanged(kFocusZoneID) || info.IsZoneChanged(kZoneRootKey))) {
+    // The label is emptied whenever the page has no sample. A sample that comes back in the same
+    // zone changes neither the zone focus nor the root key, so an empty label is filled as well.
+    const bool labelCleared = m_txtZoneOptsZone && m_txtZoneOptsZone->GetLabel().empty();
+    if (zone && (labelCleared || info.IsFocusChanged(kFocusZoneID) || info.IsZoneChanged(kZoneRootKey))) {
         const int rootKey = int(zone->GetParam(kZoneRootKey).GetNumber());
         if (m_txtZoneOptsZone)
             m_txtZoneOptsZone->SetLabel(NoteNameFromNumber(rootKey));
